The path lookup test compares the reported byte offset only by cutting the line at that offset. A wrong offset therefore passes when the value is empty, or when the same text also stands elsewhere in the line. The test should pin the exact offset for every line that has a value, including lines where the value's text is repeated, because a path repair depends on that position.

For every case that yields a value, the loop compares value->raw with the expected text and then compares c.line.substr(value->offset, value->raw.size()) with the same text. The second check is the one that looks at offset, and it asks whether the right characters stand at that position. It does not ask whether this is the position of the FilePath value. The two questions have the same answer only when the value is non-empty and its text occurs once in the line.

The empty value shows the gap most clearly. For <Song FilePath="" FileSize="1"> the correct offset is 16, but if file_path_value reported 0, the substring would have length zero, equal the empty string and pass. In fact any offset up to the length of the line passes. With the expected offset stated in the case, 0 is compared with 16 and the check fails. Repeated text has the same weakness: in <Song Title="/a.mp3" FilePath="/a.mp3"> the path text begins at byte 13 inside Title and at byte 31 inside FilePath, and the present form of the check would accept either. The header says that offset is where the value starts in the line, and the path repair shares these line rules, so a wrong position is probably as harmful there as a wrong value.

I give Case an offset member and write the number beside each expected value. I could instead compute the expectation in the loop by searching the line for kFilePathOpening, but that would repeat the lookup under test and could share its mistakes. Checking that the opening stands just before the offset would also be weaker, because two elements with the same path both satisfy it. A literal number settles which occurrence is meant. The member defaults to 0, so the std::nullopt cases stay as they are, and the loop moves on before reading it for them.

The numbers count bytes. In the line that starts with a tab, a space and the three bytes \xE3\x80\x80, the element begins at byte 5 and the value at byte 21, so counting characters there would give a different answer. For OrigFilePath the match starts inside the attribute name, which puts the value at 20.

Three further lines pin what the present table leaves out: two elements with an identical path, where 16 is right and 41 is the second occurrence; the Title line above; and an empty Title before an empty FilePath, where the value starts at 25. I keep the substring comparison after the new one, since it ties each hand-written number to the text of its own line and would expose a miscounted offset for a non-empty value. These expectations follow from the documented rule of taking the first opening, so file_path_value itself should need no change.

@@ -25,20 +25,26 @@
   struct Case {
     std::string line;
     std::optional<std::string> value;
+    // Where the value starts in the line, in bytes; unused without a value.
+    std::size_t offset = 0;
   };
   const Case cases[] = {
-      {R"( <Song FilePath="/Volumes/D/a.mp3" FileSize="12">)", "/Volumes/D/a.mp3"},
-      {R"(<Song FilePath="/a.mp3"/><Song FilePath="/b.mp3"/>)", "/a.mp3"},
-      {R"(<Song FilePath="" FileSize="1">)", ""},
-      {"\t \xE3\x80\x80<Song FilePath=\"/a b.mp3\">  \r", "/a b.mp3"},
+      {R"( <Song FilePath="/Volumes/D/a.mp3" FileSize="12">)", "/Volumes/D/a.mp3", 17},
+      {R"(<Song FilePath="/a.mp3"/><Song FilePath="/b.mp3"/>)", "/a.mp3", 16},
+      {R"(<Song FilePath="" FileSize="1">)", "", 16},
+      // The value's text also stands elsewhere in the line.
+      {R"(<Song FilePath="/a.mp3"/><Song FilePath="/a.mp3"/>)", "/a.mp3", 16},
+      {R"(<Song Title="/a.mp3" FilePath="/a.mp3">)", "/a.mp3", 31},
+      {R"(<Song Title="" FilePath="">)", "", 25},
+      {"\t \xE3\x80\x80<Song FilePath=\"/a b.mp3\">  \r", "/a b.mp3", 21},
       {R"(<Song FilePath="/a.mp3)", std::nullopt},
       {R"(<Tags Comment="FilePath=&quot;/x.mp3&quot;" />)", std::nullopt},
-      {R"(<Tags Comment='FilePath="/x.mp3"' />)", "/x.mp3"},
-      {R"(<Song OrigFilePath="/o.mp3" FilePath="/n.mp3">)", "/o.mp3"},
+      {R"(<Tags Comment='FilePath="/x.mp3"' />)", "/x.mp3", 25},
+      {R"(<Song OrigFilePath="/o.mp3" FilePath="/n.mp3">)", "/o.mp3", 20},
       {R"(<Song FilePath = "/a.mp3">)", std::nullopt},
       {R"(<Song filepath="/a.mp3">)", std::nullopt},
       {R"(<Song FilePath='/a.mp3'>)", std::nullopt},
-      {R"(<Song FilePath="/Tom &amp; Jerry.mp3">)", "/Tom &amp; Jerry.mp3"},
+      {R"(<Song FilePath="/Tom &amp; Jerry.mp3">)", "/Tom &amp; Jerry.mp3", 16},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -47,8 +53,10 @@
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (!value) continue;
     EXPECT_EQ(value->raw, *c.value);
-    // The offset indexes the value's first byte within the line, checked by cutting the line at
-    // that offset.
+    // The offset indexes the value's first byte within the line. Each case states it, because
+    // cutting the line cannot expose a wrong offset when the value is empty or its text is repeated.
+    EXPECT_EQ(value->offset, c.offset);
+    // Cutting the line at the offset gives the value back.
     EXPECT_EQ(c.line.substr(value->offset, value->raw.size()), *c.value);
   }
 }
